The package test misreads a packaging tool that fails. When dpkg-deb cannot read a control field, its exit code is ignored and whatever it printed, errors and warnings included, is taken as the field's value. A failed file listing does not show what dpkg-deb said. A lintian that times out or crashes without output is skipped as "not installed", so a broken check looks harmless. A failed dpkg-deb run should stop the test at the start with the tool's own output, warnings should stay out of field values, and lintian should be skipped only when it really is absent.

Field runs dpkg-deb through RunTool and drops the exit code. RunTool merges standard output and standard error into one buffer, so the value Field returns can be an error message, a warning followed by the real value, or nothing at all. A check that uses this value then fails over the package's contents, although the real fault is that the package could not be read.

The lintian check has a similar confusion. RunTool returns -1 when the program did not start, but also when it ran past its time limit or crashed. The present condition skips when the code is -1 and the output is empty, and takes that to mean lintian is not installed. A lintian that hangs silently for the 300000 ms it is given meets the same condition, so the test reports a skip with a message that is false.

For the fields, I could make Field return a success flag and have each caller verify it, since QVERIFY2 returns from a void function and cannot be used inside Field itself. That would repeat the same check in every test that reads a field. It is simpler to read the fields once in initTestCase, next to the file listing, where a failure already stops the whole test. Field then only looks up text in memory, has no tool run that can fail, and keeps its signature, so its callers do not change.

I ask dpkg-deb for Depends, Recommends and Description by name, instead of printing the whole control file. With several names it puts each field's name and a colon before the value, which gives Field something to search for, and I expect the values to be formatted as they are when a single field is requested. The price is that a test wanting another field must add it to that list, because Field returns an empty value for anything not read. The comment on the new member names the three fields.

The lookup has to respect continuation lines, because a Description spans several. A line that starts with a blank or a tab belongs to whatever line came before it, and any other line either starts the wanted field or ends it. The tab matters: if it ended the field, a badly indented description line would vanish from the value instead of reaching the check that should reject it. An indented second line of a warning follows the warning's own first line, so it is left out as well. The final trimmed() stays, so the value still has no surrounding white space.

Take a run where dpkg-deb prints "dpkg-deb: warning: odd field" and then a Depends value of "libc6 (>= 2.34)". Today Field("Depends") returns both lines, and a pattern anchored at the start of the value would not find libc6 there. With the new lookup the warning line does not begin with "Depends:", so it is passed over and the result is just "libc6 (>= 2.34)". If dpkg-deb exits with 2 instead, today's Field returns the error text as a value, while initTestCase now fails and shows that text.

For lintian I keep the -1 condition and replace the empty-output test with QStandardPaths::findExecutable, which answers the question the skip message is about. If lintian is absent, the code is -1 and no executable is found, so the skip remains as it is. If it is installed but times out without output, today's result is a skip, and the new result is a failure saying that it did not run to its end. That message carries any partial output too, because the output alone may be empty.

The listing in initTestCase deserves the same treatment. Its QCOMPARE shows only the two exit codes, so I verify the code with the tool's output as the message, in the way the cpack run's log is probably reported already. No separate test seems worthwhile for this, since it would need a faked dpkg-deb or lintian. With a readable package and working tools, the existing checks should get the same values and pass as before.

@@ -4,6 +4,7 @@
 // with nothing else among the programs; lintian finds nothing to warn of.
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     QTemporaryDir output_;
     QString package_;
     QByteArray listing_;
+    // Depends, Recommends and Description as dpkg-deb prints them, each after its name.
+    QByteArray control_;
 };
 
 void PackageTest::initTestCase() {
@@ -49,15 +52,31 @@
                  .hasMatch(),
              qPrintable(packages.first()));
     package_ = QDir(output_.path()).filePath(packages.first());
-    QCOMPARE(
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package_}, &listing_),
-        0);
+    const int listed =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package_}, &listing_);
+    QVERIFY2(listed == 0, listing_.constData());
+    const int fieldsRead =
+        RunTool(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("--field"), package_, QStringLiteral("Depends"),
+                 QStringLiteral("Recommends"), QStringLiteral("Description")},
+                &control_);
+    QVERIFY2(fieldsRead == 0, control_.constData());
 }
 
+// The value of a field in control_ with its continuation lines; empty when it is not there.
+// Warnings of dpkg-deb, which RunTool puts into the same output, are no part of it.
 QByteArray PackageTest::Field(const QByteArray& name) const {
+    const QByteArray header = name + ':';
     QByteArray value;
-    RunTool(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--field"), package_, QString::fromLatin1(name)}, &value);
+    bool inField = false;
+    for (const QByteArray& line : control_.split('\n')) {
+        // An indented line goes on with the field, or the warning, of the line before it.
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (!continued) inField = line.startsWith(header);
+        if (!inField) continue;
+        value += continued ? line : line.mid(header.size());
+        value += '\n';
+    }
     return value.trimmed();
 }
 
@@ -130,7 +149,11 @@
                               QStringLiteral("--suppress-tags"),
                               QStringLiteral("arch-dep-package-has-big-usr-share"), package_},
                              &output, 300000);
-    if (code == -1 && output.isEmpty()) QSKIP("lintian is not installed (scripts/bootstrap)");
+    // -1 also stands for a lintian that crashed or ran out of time: that is a failure.
+    if (code == -1 && QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+        QSKIP("lintian is not installed (scripts/bootstrap)");
+    QVERIFY2(code != -1, qPrintable(QStringLiteral("lintian did not run to its end: %1")
+                                        .arg(QString::fromUtf8(output))));
     QVERIFY2(code == 0, output.constData());
     QVERIFY2(!QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)
                   .match(QString::fromUtf8(output))
